The track list benchmark times the fill for one song of 200 tracks and reports a single fill_ms that lumps Rebuild and the painting together. When that number rises, nobody can tell which of the two got slower, or whether the cost grows faster than the number of rows.

The benchmark should also fill the list for smaller songs, and report for each size the rebuild time, the paint time and the rebuild cost per row. The warning about a wrong row count should say which song size it concerns. The fill_ms and scroll_ms line must keep its form and still describe 200 tracks.

At present main fills the song up to kTracks, which is 200, before any window exists. It then runs Rebuild and rows->grab() kRuns times under one clock and pushes the sum into fill. The only thing that comes out of this part is Median(fill), printed as fill_ms. The measurement itself is sound, but it answers just one question: whether a full fill at 200 tracks is fast enough.

Two different costs sit inside that sum. Rebuild makes every row and sizes column 0 to the labels, so its work depends on the song. The grab paints the list's client widget, whose size is set by the 180 x 700 bar, so its work should depend mostly on what is visible. A slower fill_ms therefore points at neither of them. A single song size also cannot show whether making rows is linear, and a scan of all rows for each new row is exactly the sort of fault that a track list can pick up.

I want both answers from the same runs. Inside each run I read Milliseconds(start) once after Rebuild and once after the grab. The first reading is the rebuild time, the second is the whole fill, and their difference is the paint time. A separate pass for each half would cost more runs, and it would measure the paint in a different situation from the one that fill_ms describes. With the shared start, the whole fill is still timed from just before Rebuild to just after the grab, and the only extra work inside it is one clock reading and its conversion.

For the sizes I choose 50, 100 and 200. The order matters because AddTracks starts its loop at the number of tracks already in the song and can only add, so the counts have to rise. That suits the benchmark, since one document and one tree serve all three sizes. Building a fresh document for each size would also work, but it would repeat the setup for no gain, and CKivDoc allows only one document at a time because the conductor maps are program-wide. The names and the id % 3 selection depend only on the id, so the song at 200 should be the same as when it is filled in one go. The display order is cleared and built again on every call, so the later additions get their place too.

The tree already shows the smaller song when the next tracks arrive. Tracks are only added and none is deleted, so no row should refer to something that is gone, and the next Rebuild replaces the rows anyway. Moving the first AddTracks call behind the creation of the tree should also be harmless, because the tree receives the document only through Rebuild.

The per-row figure is the rebuild median divided by the row count, which is the track count plus the seven lanes, in microseconds. Suppose the rebuild medians were 2, 4 and 12 ms. The rows are 57, 107 and 207, so the figures would be 35.1, 37.4 and 58.0, and the jump at the last size shows growth faster than the rows. Under the present code the same program would give only one sum for 200 tracks, with the 12 ms hidden in it. A fixed cost in Rebuild makes the figure fall with size, so only a clear climb is a warning sign.

The closing line matters to anyone who compares runs. I keep its format string as it is and let fill hold the whole-fill times of the last size, so fill_ms still means 200 tracks. The scroll loop also runs after the last fill, on the same 207 rows as before. The new lines come earlier on standard output and avoid the name fill_ms, so a search for that key still finds one value. A reader that expects exactly one line of output would have to take the last one.

The row count check belongs to each size now, because a wrong count would spoil that size's per-row figure. It still writes to stderr and does not stop the program. Its text gains the number of tracks, since a bare row count would be ambiguous with three songs. For 100 tracks it stays silent at 107 rows and speaks up at any other count.

Some limits should be understood when reading the numbers. The medians of the two halves are taken separately, so they need not add up exactly to fill_ms. The fill part runs 63 times instead of 21, 42 of them on smaller songs. A check of the result should pin three size lines in rising order, followed by the unchanged closing line, with nothing on stderr about the rows. The times themselves depend on the machine and should not be asserted.

@@ -1,8 +1,11 @@
-// Track list speed: the track tree of a 180 x 700 bar shows a song of 200 ordinary tracks and
-// its seven lanes. Prints
+// Track list speed: the track tree of a 180 x 700 bar shows a song of 50, then 100, then 200
+// ordinary tracks and its seven lanes. Prints for each size
+//   tracks=<n> rebuild_ms=<r> paint_ms=<p> row_us=<u>
+// the median times of filling the list from the song (Rebuild: every row made, column 0 sized to
+// its labels) and of painting it, and the rebuild time per row in microseconds, which climbs from
+// size to size when the rebuild grows faster than the rows. Then prints for the last size
 //   fill_ms=<x> scroll_ms=<y>
-// the median time of filling the list from the song (Rebuild: every row made, column 0 sized to
-// its labels) and painting it, and of one scroll step of a row down or up with the whole visible
+// the median time of rebuild and paint together, and of one scroll step of a row down or up with the whole visible
 // list painted again (more than the step needs: Qt moves the pixels and paints the row brought
 // in). The paints go into a picture of the rows, as the screen would get them, so that a window
 // system that shows nothing still paints. Run it again with QT_SCALE_FACTOR=2 for HiDPI.
@@ -25,20 +28,50 @@
 
 namespace {
 
-constexpr int kTracks = 200;
+// The song sizes, rising: AddTracks only adds. The last one is the size of the targets.
+constexpr int kTrackCounts[] = {50, 100, 200};
+constexpr int kLanes = 7;
 constexpr int kRuns = 21;
 constexpr int kScrollSteps = 101;
 
-void AddTracks(CKivSong& song)
+// Adds ordinary tracks until the song has count of them.
+void AddTracks(CKivSong& song, int count)
 {
     CSongLock lock = song.Lock();
-    for (int id = int(song.GetTracks().size()); id < kTracks; ++id) {
+    for (int id = int(song.GetTracks().size()); id < count; ++id) {
         auto* track = new CMidiTrack(("Track " + std::to_string(id + 1)).c_str());
         track->SetSelected(id % 3 != 0);
         song.AddTrack(track, true);
     }
     song.GetDisplayOrder().clear();
     song.InitDisplayOrder();
+}
+
+// One entry per run, in milliseconds.
+struct SFillTimes {
+    std::vector<double> rebuild;
+    std::vector<double> paint;
+    std::vector<double> whole;
+};
+
+// Fills and paints the list kRuns times from the document's song of the given ordinary tracks.
+SFillTimes MeasureFill(CTrackTreeCtrl& tree, CKivDoc& doc, int tracks)
+{
+    SFillTimes times;
+    QWidget* rows = tree.GetClientWidget();
+    for (int run = 0; run < kRuns; ++run) {
+        auto start = BenchClock::now();
+        tree.Rebuild(&doc, true);
+        const double rebuilt = Milliseconds(start);
+        rows->grab();
+        const double painted = Milliseconds(start);
+        times.rebuild.push_back(rebuilt);
+        times.paint.push_back(painted - rebuilt);
+        times.whole.push_back(painted);
+    }
+    if (tree.GetItemCount() != tracks + kLanes)
+        std::fprintf(stderr, "the list shows %d rows for %d tracks\n", tree.GetItemCount(), tracks);
+    return times;
 }
 
 }  // namespace
@@ -52,7 +85,6 @@
     CKivDoc doc(frame);
     doc.m_bAutoDelete = FALSE;
     doc.OnNewDocument();
-    AddTracks(*doc.GetSong());
 
     CWnd host;
     host.Create(nullptr, "tracklist_bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 180, 700), nullptr, 0);
@@ -61,15 +93,15 @@
     tree.MarkRowsForEditor(EDITOR_SCORE, false);
     QWidget* rows = tree.GetClientWidget();
 
-    std::vector<double> fill;
-    for (int run = 0; run < kRuns; ++run) {
-        auto start = BenchClock::now();
-        tree.Rebuild(&doc, true);
-        rows->grab();
-        fill.push_back(Milliseconds(start));
+    std::vector<double> fill;  // of the last size
+    for (int tracks : kTrackCounts) {
+        AddTracks(*doc.GetSong(), tracks);
+        SFillTimes times = MeasureFill(tree, doc, tracks);
+        const double rebuild = Median(times.rebuild);
+        std::printf("tracks=%d rebuild_ms=%.2f paint_ms=%.2f row_us=%.1f\n", tracks, rebuild,
+                    Median(times.paint), rebuild * 1000.0 / (tracks + kLanes));
+        fill = times.whole;
     }
-    if (tree.GetItemCount() != kTracks + 7)
-        std::fprintf(stderr, "the list shows %d rows\n", tree.GetItemCount());
 
     std::vector<double> scroll;
     const int height = tree.GetRowHeight();
